The tests that compare which parts of a document stay and which go always run with default options, and so does the test that counts replaced values. Nothing there shows that replacing the institution or moving dates leaves the rest of a document's treatment alone, or that the two work together. Please cover both options, alone and combined, in one document, including the exact moved date. Also cover elements without close tags, institution values with nothing to replace, the count of replaced values, and a copied Anonymizer that was given options. Existing checks must stay as they are.

checkParts calls anonymous(row.before) and passes no options. A Parts row has a reason, a document, the texts that stay and the texts that go, but no way to say how the Anonymizer is configured. Every row therefore describes default behaviour. The count lambda has the same limit, because it builds Anonymizer() and reads replaced from the result.

That matters because institution and shiftDays each change one kind of value in a document that holds many other kinds. A mistake in how the options interact could keep a name that has to go, or replace a currency code that has to stay. Such a mistake shows best in a document that holds a date, an institution, a name and a standard code together, run under each combination of options.

I could write a separate loop for this, but checkParts already has what is needed: it compares offsets, checks the length and guards against mistyped texts with REQUIRE. The smaller step is to let a row carry AnonymizeOptions. The member goes after go and has a default initializer, so the existing rows, which stop at go or earlier, still compile and still run with default options. anonymous already takes options as its second parameter, since its default argument is what the present call relies on.

Staying and going are not enough for a date. If 20240228 is listed under go, the check passes for any other eight digits at that place, including a wrong day. So a row also needs pairs that say which text must stand where another one stood. I look up the first text of the pair in the input, require that it is there, and compare the output at that offset with the second text. Comparing at a fixed offset is stricter than searching the output, because a match elsewhere cannot satisfy it.

One document then serves four rows. It holds DTPOSTED with 20240228, ORG with Example Bank, NAME with Jane Miller and CURDEF with EUR. Under default options the date and the institution stay and only the name goes. With institution set, Example and Bank go as well while the date stays. With shiftDays at 2, the date becomes 20240301, because 2024 is a leap year and 29 February lies in between, and Example Bank stays. With both options, the date becomes 20240301 and both words of the institution go. EUR stays in all four rows.

Today the same document can only be run through checkParts in the first of these ways. A row that expects 20240301 cannot be written at all, since there is neither a place for shiftDays nor one for the expected text. With the new members, the row for the moved date passes only if the eight characters at the offset of 20240228 are exactly 20240301.

Two smaller rows cover edges. The first leaves out the close tags and sets both options, so each value ends at a line break: the date must still move, and Example, Bank and 4711 must still go. The second sets institution on an empty ORG and an FID of two dashes. Neither holds a letter or digit that could be replaced, so both must come through unchanged while Jane goes. I don't assert anything about replaced for the dashes, because the tests here do not settle how such a value is counted.

For the count I give the lambda an options parameter with a default, so its present calls keep their meaning. A document with ORG and NAME gives 1 under default options, since only Jane is replaced, and 2 when institution is set. I leave moved dates out of this check: whether a moved date counts as a replaced value is a separate question, and the test should not fix an answer by accident.

The copy check compares the output of copy with a, the output of its source, on a document without a date. It would not notice a copy that kept the key but lost its options, at least not for dates. I add a source with institution set and shiftDays at 1, and a document with 20231231 and Example Bank. Comparing copy and source alone would also pass if both ignored the options, so I also expect the DTPOSTED element with 20240101 in the copy's output at offset 5, right after the OFX tag, and no Example Bank anywhere. I leave moved-from objects out, because what they promise about options still has to be checked in the header.

No expectation may depend on the random key. The words listed under go have at least four letters or digits, and the test about words of that length probably guarantees that they never stay in place. The texts listed under stay are mostly whole stretches with their tags, so a replaced word cannot match one of them by chance at an earlier offset. The moved dates depend only on the calendar, so each run gives the same result.

@@ -45,15 +45,19 @@
     std::string before;
     std::vector<const char*> stay;
     std::vector<const char*> go;
+    AnonymizeOptions options{};  ///< with which the document is anonymized
+    /// Texts, each with the one that must stand in its place afterwards.
+    std::vector<std::pair<const char*, const char*>> become{};
 };
 
 // For each row the output keeps the length of the input. Each stay text must first occur at the
 // same offset as in the input, and each go text must not first occur there, though it may turn up
-// elsewhere. The REQUIRE on the input stops a mistyped text from passing unseen.
+// elsewhere. At the offset of the first text of a become pair, the output must have the second.
+// The REQUIRE on the input stops a mistyped text from passing unseen.
 void checkParts(const std::vector<Parts>& rows) {
     for (const Parts& row : rows) {
         CAPTURE(row.why);
-        const std::string after = anonymous(row.before);
+        const std::string after = anonymous(row.before, row.options);
         CAPTURE(after);
         CHECK(after.size() == row.before.size());
         for (const char* text : row.stay) {
@@ -63,6 +67,11 @@
         for (const char* text : row.go) {
             REQUIRE(row.before.find(text) != row.before.npos);
             CHECK(after.find(text) != row.before.find(text));
+        }
+        for (const auto& change : row.become) {
+            const std::size_t at = row.before.find(change.first);
+            REQUIRE(at != row.before.npos);
+            CHECK(after.substr(at, std::string_view(change.second).size()) == change.second);
         }
     }
 }
@@ -182,6 +191,17 @@
     const Anonymizer copy = anonymizer;
     CHECK(copy.anonymize(Data::view(first)).bytes.bytes() == a);
     CHECK(anonymous(first) != a);
+    // A copy has the options of its source as well: the date moves, and the institution goes.
+    AnonymizeOptions options;
+    options.institution = true;
+    options.shiftDays = 1;
+    const Anonymizer source(options);
+    const Anonymizer same = source;
+    const std::string third = "<OFX><DTPOSTED>20231231</DTPOSTED><ORG>Example Bank</ORG></OFX>";
+    const std::string c(same.anonymize(Data::view(third)).bytes.bytes());
+    CHECK(c == source.anonymize(Data::view(third)).bytes.bytes());
+    CHECK(c.find("<DTPOSTED>20240101</DTPOSTED><ORG>") == 5);
+    CHECK(c.find("Example Bank") == c.npos);
 }
 
 TEST_CASE("one letter known does not tell the others") {
@@ -252,6 +272,53 @@
         CHECK(after != before);
         CHECK(shapeOf(after) == shapeOf(before));
     }
+}
+
+TEST_CASE("an option changes what it speaks of and leaves the rest, alone and with the other") {
+    AnonymizeOptions institution;
+    institution.institution = true;
+    AnonymizeOptions days;
+    days.shiftDays = 2;
+    AnonymizeOptions both = days;
+    both.institution = true;
+    const std::string text =
+        "<OFX><DTPOSTED>20240228</DTPOSTED><ORG>Example Bank</ORG><NAME>Jane Miller</NAME>"
+        "<CURDEF>EUR</CURDEF></OFX>";
+    // The name goes and the currency stays in each of the first four rows, whatever the options.
+    checkParts({
+        {"no option",
+         text,
+         {"<DTPOSTED>20240228</DTPOSTED><ORG>Example Bank</ORG><NAME>", "<CURDEF>EUR</CURDEF>"},
+         {"Jane", "Miller"}},
+        {"the institution",
+         text,
+         {"<DTPOSTED>20240228</DTPOSTED><ORG>", "<CURDEF>EUR</CURDEF>"},
+         {"Example", "Bank", "Jane", "Miller"},
+         institution},
+        {"days",
+         text,
+         {"<ORG>Example Bank</ORG><NAME>", "<CURDEF>EUR</CURDEF>"},
+         {"Jane", "Miller"},
+         days,
+         {{"20240228", "20240301"}}},
+        {"both",
+         text,
+         {"</DTPOSTED><ORG>", "<CURDEF>EUR</CURDEF>"},
+         {"Example", "Bank", "Jane", "Miller"},
+         both,
+         {{"20240228", "20240301"}}},
+        {"both, without close tags",
+         "<OFX><DTPOSTED>20240228\n<ORG>Example Bank\n<FID>4711\n",
+         {"<OFX><DTPOSTED>", "\n<ORG>", "\n<FID>"},
+         {"Example", "Bank", "4711"},
+         both,
+         {{"20240228", "20240301"}}},
+        {"an institution that says nothing",
+         "<OFX><ORG></ORG><FID>--</FID><NAME>Jane</NAME></OFX>",
+         {"<OFX><ORG></ORG><FID>--</FID><NAME>"},
+         {"Jane"},
+         institution},
+    });
 }
 
 TEST_CASE("dates are moved by days, in their form, and those that stay are counted") {
@@ -482,14 +549,20 @@
 }
 
 TEST_CASE("how many values were replaced is counted") {
-    const auto count = [](std::string_view text) {
-        return Anonymizer().anonymize(Data::view(text)).replaced;
+    const auto count = [](std::string_view text, const AnonymizeOptions& options = {}) {
+        return Anonymizer(options).anonymize(Data::view(text)).replaced;
     };
     CHECK(count("") == 0);
     CHECK(count("<OFX><CODE>0</CODE><NAME></NAME></OFX>") == 0);
     // Three values are counted here, those of NAME, TRNAMT and MEMO, whether or not they are
     // closed. The 0 of CODE and the empty NAME count for nothing, and so does empty input.
     CHECK(count("<OFX><NAME>Jane</NAME>\n<TRNAMT>1.00\n<MEMO>x</OFX>") == 3);
+    // The institution counts only when it is replaced.
+    AnonymizeOptions options;
+    options.institution = true;
+    const std::string_view bank = "<OFX><ORG>Example Bank</ORG><NAME>Jane</NAME></OFX>";
+    CHECK(count(bank) == 1);
+    CHECK(count(bank, options) == 2);
 }
 
 TEST_CASE("other letters are replaced by letters of the document, in its encoding") {
